The concurrency soak test can't tell one caller's data from another's. Every identity-card and ICCID answer comes from the same card, so a thread that is handed the result of another thread's exchange still passes. Make the run able to catch that. Each successful read should be checked against the card that answered that same call, both in the caller's buffer and in the decoded card the exchange options can return. A result pieced together from two cards should fail as well. Keep the existing checks on return codes, refusals and wire order.

The test starts eight threads that call the exchange functions against one emulator, and it checks three things: return codes, the data of successful reads, and the order of events on the wire. The first and third checks are strong. The second is weak, because `ReadCard` compares the number at offset 500 of the buffer with `card.idCard.idNumber`, and `ReadIccid` compares its text with `card.iccid`. Both expected values are fixed for the whole run.

With `kThreads` at 8 and `kRounds` at 2, there are sixteen ICCID calls and sixteen read-card calls, and the successful ones of each kind all expect the same text. If the library gave thread 3 the ICCID from thread 5's exchange, the two strings would be equal and `wrongData` would stay empty. The check shows that the data is intact, but not that it belongs to the caller.

This matters because the library keeps its decoded values in one process-wide set of result fields and serialises calls with one lock. The plausible regression is a lock released after the answer is parsed but before the text is copied out, then taken again for the copy. Each access would still be locked, so ThreadSanitizer would probably have nothing to report. The wire order could also stay correct. Only the content of the results would reveal the mistake, and today the content is always the same.

So the answers have to differ. I want every answer to come from a card of its own, with numbers that no other answer in the run carries. The emulator can already do this: `PlaceCard` with a profile replaces the card that serves every request, and it is safe to call from any thread.

The remaining question is when to change the card, and how a call learns which card answered it. A separate thread that swaps two cards at random moments would be easy to write. However, the test could then only say that a result came from one of the two cards. A result from the wrong exchange would pass whenever both exchanges happened to use the same card, so the check would depend on luck.

The trace callback is a better place. It runs on the caller's thread for each message taken from the queue, before that exchange sends anything else. If it puts the next card on the reader at that moment, the following request is served from the new card, whichever thread sends it. The callback also knows which card was on the reader until then, and that is the card behind the answer just taken. It can record that serial for the call in progress, so each call knows its own expected data exactly.

I also consider reading the expected number out of the raw message bytes in the trace. That would make this test repeat the record layout and text encoding, which belong to the decoder and the emulator. With a serial, the test never looks inside the message.

A small `CardDealer` holds this logic. `Card(serial)` copies the sample card, writes the serial as four digits over the end of the ID number and the ICCID, and builds the birth date as "2000" followed by the same digits. `Next` returns the current serial and places the following card. The serial is a `std::atomic<int>`, because a library that failed to serialise its exchanges would call `Next` from two threads at once, and the test should then report wrong data without having a data race of its own.

The birth date is there to catch a torn result. If only the ID number varied, a buffer with the number of one card and the remaining fields of another would still pass. `IdText` joins the number at offset 500 and the birth date at offset 300, so both must come from the same card. The options also offer a `card` pointer that receives the decoded card after a successful read-card and is left alone otherwise. Each thread passes its own `ResultFields`, reset before every call, and the same two values are compared there. For refused calls and for the other exports, those fields must stay empty.

Take an ICCID call in thread 3 whose answer comes from card 7, while thread 5 has just been served card 6. With a sample ICCID ending in 1234, both calls expect the text ending in 1234 under the present lines, so handing either one the other's result passes. Under the new lines, thread 3 expects a text ending in 0007 and thread 5 one ending in 0006. If the results are exchanged, both comparisons fail, and each message names the thread and the export.

For a read-card call served by card 12, the expected ID number ends in 0012 and the expected birth date is 20000012. If the library copied the number from card 12 but the birth date from card 13, the joined text would end in 20000013 and the comparison would fail. The present check looks only at the number, so it cannot notice this.

`WriteCard` needs some care, since a successful write makes two requests; the lower bound on `requests.size()` counts one extra per round for this reason. The card therefore changes between the two steps, and the call's serial is that of the second answer. This does no harm, because a write hands out no text and the portrait, card type and write permission are copied unchanged from the sample. The expected code for `ReadCardType` stays `card.cardType` for the same reason. Refused answers are also taken through the trace, so they advance the serial like any other answer, and the expected number of refusals remains `kRefusals`.

The serials also give a useful link to the wire checks. Card n should answer the request at position n, so the number of answers taken must equal the number of frames sent, and the frame at a call's serial must have been sent by that call's thread. This confirms the assumption on which the data check rests. If the cards ever got out of step with the requests, the failure would point to that directly, instead of appearing only as odd text mismatches.

The timing comparisons should be unaffected. The callback records the event, with its timestamp, before it asks for the next card, so `taken.at` does not include the time spent placing it. Placing a card makes the exchange slightly longer, but that happens before the next request goes out, so it cannot make two requests appear to overlap. The return-code check, the refusal count and the event order keep their present conditions, and the data comparison becomes stricter for every successful read.

@@ -1,10 +1,13 @@
 // Eight threads calling all five exchange functions at once against the
 // emulator: every call gives a code its export may give, and the exchanges
 // follow one another on the wire - each request is answered before the next
-// one arrives. Run under ThreadSanitizer by the linux-tsan preset.
+// one arrives. Each answer comes from a card of its own, so a successful read
+// must also give its caller the numbers of the card that answered it. Run
+// under ThreadSanitizer by the linux-tsan preset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -57,6 +60,61 @@
   std::vector<Event> events_;
 };
 
+// One finished call: what it returned and what it handed to its caller.
+struct Call {
+  Export which = kExports;
+  int16_t result = 0;
+  int serial = -1;      // of the card behind the last answer it took; -1: it took none
+  std::string text;     // from the caller's buffer
+  std::string decoded;  // from ExchangeOptions::card
+};
+
+// The two texts of an identity card that are checked, joined.
+std::string IdText(const std::string& number, const std::string& birthDate) { return number + birthDate; }
+
+// Lays a new card on the reader after each answer the library takes. Every
+// card has numbers of its own, so data that reaches the wrong caller, or is
+// put together from two cards, shows.
+class CardDealer {
+ public:
+  CardDealer(q48emu::Emulator& emulator, const q48emu::CardProfile& sample) : emulator_(emulator), sample_(sample) {
+    emulator_.PlaceCard(Card(0));
+  }
+
+  // Called as an answer is taken: returns the serial of the card that gave
+  // it, and puts the next card on the reader.
+  int Next() {
+    const int serial = serial_.fetch_add(1);
+    emulator_.PlaceCard(Card(serial + 1));
+    return serial;
+  }
+  // How many answers were taken.
+  int taken() const { return serial_.load(); }
+
+  // What a successful call of `which` hands out when that card answers it;
+  // empty for the exports that hand out no text.
+  std::string Text(Export which, int serial) const {
+    const q48emu::CardProfile card = Card(serial);
+    if (which == kReadCard) return IdText(card.idCard.idNumber, card.idCard.birthDate);
+    return which == kIccid ? card.iccid : std::string();
+  }
+
+ private:
+  // The sample card with the serial, as four digits, in its numbers.
+  q48emu::CardProfile Card(int serial) const {
+    const std::string digits = std::to_string(10000 + serial).substr(1);
+    q48emu::CardProfile card = sample_;
+    for (std::string* number : {&card.idCard.idNumber, &card.iccid})
+      number->replace(number->size() - digits.size(), digits.size(), digits);
+    card.idCard.birthDate = "2000" + digits;
+    return card;
+  }
+
+  q48emu::Emulator& emulator_;
+  const q48emu::CardProfile sample_;
+  std::atomic<int> serial_{0};
+};
+
 TEST(Concurrency, EightThreadsCallingEveryExportTakeTurnsOnTheWire) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2;
@@ -66,6 +124,7 @@
   q48emu::Emulator emulator(card);
   std::string error;
   ASSERT_TRUE(emulator.OpenPty(&error)) << error;
+  CardDealer dealer(emulator, card);
   emulator.Start();
   // Answers in pieces with pauses, to widen any window for overlap; the
   // first answers refused, so that failures are mixed in.
@@ -82,38 +141,49 @@
   portrait.SetDecoderLibrary(Q48_TEST_DECODER);
 
   WireLog wire;
-  std::vector<std::vector<std::pair<Export, int16_t>>> results(kThreads);
-  std::vector<std::string> wrongData(kThreads);
+  std::vector<std::vector<Call>> calls(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ExchangeOptions options;
       options.device = emulator.SlavePath();
       options.portrait = &portrait;
-      options.trace = [&wire, t](bool sent, const uint8_t* bytes, size_t size) { wire.Add(t, sent, bytes, size); };
+      ResultFields decoded;
+      options.card = &decoded;
+      Call call;
+      options.trace = [&wire, &dealer, &call, t](bool sent, const uint8_t* bytes, size_t size) {
+        wire.Add(t, sent, bytes, size);
+        // Still inside this exchange: the next request meets the next card.
+        if (!sent) call.serial = dealer.Next();
+      };
       std::vector<char> buffer(1000 + kPortraitTextBuffer, 0);
       std::vector<char> iccid(kIccidTextBuffer, 0);
       for (int i = 0; i < kRounds * kExports; ++i) {
         // Each thread starts with another export.
         const auto which = static_cast<Export>((t + i) % kExports);
+        call = Call{};
+        decoded = ResultFields{};
         int16_t result = 0;
         switch (which) {
           case kList: result = ListReaderCard(options); break;
           case kReadCard:
             std::fill(buffer.begin(), buffer.end(), 0);
             result = ReadCard(options, buffer.data());
-            if (result == 0 && std::string(buffer.data() + 500) != card.idCard.idNumber) wrongData[t] = "identity card";
+            call.text = IdText(buffer.data() + 500, buffer.data() + 300);
             break;
           case kIccid:
             std::fill(iccid.begin(), iccid.end(), 0);
             result = ReadIccid(options, iccid.data());
-            if (result == 0 && std::string(iccid.data()) != card.iccid) wrongData[t] = "ICCID";
+            call.text = iccid.data();
             break;
           case kCardType: result = ReadCardType(options); break;
           case kWrite: result = WriteCard(options, ("thread " + std::to_string(t)).c_str(), "13800138000"); break;
           case kExports: break;
         }
-        results[t].emplace_back(which, result);
+        call.which = which;
+        call.result = result;
+        call.decoded = IdText(decoded.IdNumber, decoded.BirthDate);
+        calls[t].push_back(call);
       }
     });
   }
@@ -129,12 +199,21 @@
                                                                {kWrite, {0, -2}}};
   int refused = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrongData[t], "") << "thread " << t;
-    ASSERT_EQ(results[t].size(), static_cast<size_t>(kRounds * kExports));
-    for (const auto& [which, result] : results[t]) {
-      const auto& [success, refusal] = codes.at(which);
-      EXPECT_TRUE(result == success || result == refusal) << "thread " << t << " export " << which << ": " << result;
-      if (result != success) ++refused;
+    ASSERT_EQ(calls[t].size(), static_cast<size_t>(kRounds * kExports));
+    for (const Call& call : calls[t]) {
+      const auto& [success, refusal] = codes.at(call.which);
+      const std::string where = "thread " + std::to_string(t) + " export " + std::to_string(call.which);
+      EXPECT_TRUE(call.result == success || call.result == refusal) << where << ": " << call.result;
+      if (call.result != success) {
+        ++refused;
+        EXPECT_EQ(call.decoded, "") << where << ": refused, yet a card was decoded";
+        continue;
+      }
+      // The data is that of the card which answered this very call.
+      const std::string expected = dealer.Text(call.which, call.serial);
+      EXPECT_EQ(call.text, expected) << where << ": not the text of card " << call.serial;
+      EXPECT_EQ(call.decoded, call.which == kReadCard ? expected : std::string())
+          << where << ": not the decoded card " << call.serial;
     }
   }
   EXPECT_EQ(refused, kRefusals);
@@ -158,6 +237,15 @@
   // its answer taken by the library before the next one arrived.
   const std::vector<q48emu::Request> requests = emulator.Requests();
   ASSERT_EQ(requests.size(), sends.size());
+  // One card for each request, in the same order: the request that a call's
+  // card answered was sent by the call's own thread.
+  ASSERT_EQ(static_cast<size_t>(dealer.taken()), sends.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Call& call : calls[t]) {
+      ASSERT_GE(call.serial, 0) << "thread " << t << " export " << call.which << " took no answer";
+      EXPECT_EQ(sends[static_cast<size_t>(call.serial)]->thread, t) << "card " << call.serial;
+    }
+  }
   ASSERT_GE(requests.size(), static_cast<size_t>(kThreads * kRounds * (kExports + 1) - kRefusals));
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(std::make_pair(requests[i].group, requests[i].code), std::make_pair(sends[i]->group, sends[i]->code));
